The check that the ERRORS section of hxfd(1) lists exactly the broker's error names does not see every item on the page. An item that directly follows another with no description between them is passed over. So is a last item without a description just before the next heading, and so is a name holding anything but letters after "org.hxf.Error.". A wrong extra entry can therefore go unnoticed, and a correct entry can be reported as missing. Such items should be counted with their names as written, and test cases should pin how items are recognised.

The man-page test compares two sets: the names the broker can send, and the names ManPageErrorNames finds in the section ERRORS. Its comment promises that an extra item fails as surely as a missing one. That promise is only as good as the function that collects the items, and the regular expression in it passes over some items without a sign.

The first cause is the newline at the end of the pattern. Each match consumes the newline after the name, and std::sregex_iterator resumes the search after that character. The next item must itself begin with a newline before ".TP". If it follows directly, that newline is already used up and the item cannot match. A description between the two items hides this, because it brings a newline of its own.

The second cause is how the section is cut. It ends at the position of "\n.SH ", so the newline before the next heading is not part of it. If the last item has only its ".B" line, the name is the end of the string, and the pattern's final newline has nothing to match.

The third cause is the character class [A-Za-z]+ followed by that newline. An entry such as org.hxf.Error.TimedOut2 does not fit, so it is dropped instead of being collected. This is the worst case for a test that claims an exact list: the name that is certainly wrong is the one it never compares. The bare prefix org.hxf.Error. is dropped in the same way.

Take a section with the items org.hxf.Error.One, org.hxf.Error.Two and org.hxf.Error.Three, with no text between them and a line of text after the third. Today the result holds One and Three, because the match for One uses up the newline that Two needs, and Three can then match again. Reading by lines gives all three. For a section holding a correct list plus a described item org.hxf.Error.TimedOut2, today's set equals the expected one and the test passes. With the whole name collected, the sets differ and the failure shows the stray name.

I could repair the pattern with a lookahead for a newline or the end of the text, and with a wider class. That means relying on how `$` behaves around newlines in std::regex, and the result would be harder to read than the rule it expresses. The rule is about lines: a line that is exactly ".TP", then a line that starts with ".B org.hxf.Error.". A std::getline loop that remembers the previous line says this directly. It uses up nothing that the next item needs, and it returns a last line that has no newline. The name is then the rest of the line after ".B ", whatever characters it holds. The include of regex has no further use here and can go.

The reading also has to be testable apart from the real page, since a test cannot ask hxfd(1) to contain odd items. I therefore let the collecting function take the page text as a parameter, and keep ManPageErrorNames as the small part that reads HXFD_MAN_PAGE and passes its text on. The comparison with the broker's names stays as it is. A page that cannot be opened still gives empty text, no section and an empty set, so the test still fails without crashing.

Taking the name as it stands has one consequence. A space after a name becomes part of the collected string, so that entry fails the comparison. For a name the broker sends, this is no new failure, because the present pattern does not match such a line either and the name counts as missing. For an extra name it is the wanted result. I do not trim, because showing what the page really holds is more useful than guessing what was meant.

The real page probably gives the same set as before. Every expected name has to match the stricter pattern already for the comparison to hold, and every line pair that matches it is also an item under the new rule. Only an extra item that is passed over today could make a difference, and reporting that one is the purpose of the test.

The new cases should pin each cause on a small page text: three items in a row, a last item with only its name both before another heading and at the end of the page, and names with a digit, an underscore or nothing after the prefix. One more case guards the limits that already hold. Items in sections before and after ERRORS do not count, nor does a ".B" line without ".TP" before it, nor an item whose bold text is not an error name. Without that case, a later loosening of the line rule could start to collect names from the wrong places.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,12 +42,9 @@
   return codes;
 }
 
-// The org.hxf.Error.* names the section ERRORS of hxfd(1) lists as its items.
-std::set<std::string> ManPageErrorNames() {
-  std::ifstream file(HXFD_MAN_PAGE);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string page = text.str();
+// The org.hxf.Error.* names the section ERRORS of `page`, the source of a man page, lists as its
+// items.
+std::set<std::string> ListedErrorNames(const std::string& page) {
   // The section runs from its ".SH ERRORS" line to the next ".SH " heading. When there is no later
   // heading, it runs to the end of the page, because substr clamps the length.
   const size_t begin = page.find("\n.SH ERRORS\n");
@@ -57,13 +53,25 @@
   // A missing or unreadable page reads as empty text, which gives an empty set, so the man-page
   // test fails rather than crashes.
   if (begin == std::string::npos) return names;
-  const std::string section = page.substr(begin, end - begin);
+  std::istringstream section(page.substr(begin, end - begin));
   // Counts only items written as a ".TP" line followed by ".B org.hxf.Error.Name"; an item in any
-  // other form is not collected.
-  const std::regex item("\n\\.TP\n\\.B (org\\.hxf\\.Error\\.[A-Za-z]+)\n");
-  for (std::sregex_iterator it(section.begin(), section.end(), item), last; it != last; ++it)
-    names.insert((*it)[1]);
+  // other form is not collected. The name is the whole rest of its line, whatever it holds, so
+  // that a wrong one is compared and not passed over.
+  const std::string bold = ".B ";
+  std::string previous;
+  for (std::string line; std::getline(section, line); previous = line) {
+    if (previous == ".TP" && line.rfind(bold + "org.hxf.Error.", 0) == 0)
+      names.insert(line.substr(bold.size()));
+  }
   return names;
+}
+
+// The names hxfd(1) lists.
+std::set<std::string> ManPageErrorNames() {
+  std::ifstream file(HXFD_MAN_PAGE);
+  std::stringstream text;
+  text << file.rdbuf();
+  return ListedErrorNames(text.str());
 }
 
 // Sets a variable, or unsets it for a null value, for this object's lifetime. On destruction it
@@ -134,6 +142,40 @@
   std::set<std::string> expected = {hxf_tool::kErrorInProgress, "org.hxf.Error.LimitsExceeded"};
   for (int code : ErrorCodes()) expected.insert(hxf_tool::ErrorName(code));
   EXPECT_EQ(ManPageErrorNames(), expected) << "the section ERRORS of " << HXFD_MAN_PAGE;
+}
+
+TEST(ManPageErrorItems, ItemsInARowAreAllListed) {
+  const std::set<std::string> expected = {"org.hxf.Error.One", "org.hxf.Error.Two",
+                                          "org.hxf.Error.Three"};
+  EXPECT_EQ(ListedErrorNames(".TH T 1\n.SH ERRORS\n.TP\n.B org.hxf.Error.One\n"
+                             ".TP\n.B org.hxf.Error.Two\n.TP\n.B org.hxf.Error.Three\nText.\n"),
+            expected);
+}
+
+TEST(ManPageErrorItems, TheLastItemNeedsNoText) {
+  const std::set<std::string> expected = {"org.hxf.Error.Last"};
+  const std::string page = ".TH T 1\n.SH ERRORS\n.TP\n.B org.hxf.Error.Last\n";
+  EXPECT_EQ(ListedErrorNames(page), expected);
+  EXPECT_EQ(ListedErrorNames(page + ".SH FILES\nText.\n"), expected);
+}
+
+TEST(ManPageErrorItems, ANameIsTakenAsItStands) {
+  // Names hxfd does not send: they must come out, for the comparison with its names to fail.
+  const std::set<std::string> expected = {"org.hxf.Error.TimedOut2", "org.hxf.Error.Timed_Out",
+                                          "org.hxf.Error."};
+  EXPECT_EQ(ListedErrorNames(".TH T 1\n.SH ERRORS\n.TP\n.B org.hxf.Error.TimedOut2\nText.\n"
+                             ".TP\n.B org.hxf.Error.Timed_Out\nText.\n"
+                             ".TP\n.B org.hxf.Error.\nText.\n"),
+            expected);
+}
+
+TEST(ManPageErrorItems, OnlyTheSectionsOwnItemsAreListed) {
+  const std::set<std::string> expected = {"org.hxf.Error.Item"};
+  EXPECT_EQ(ListedErrorNames(".TH T 1\n.SH OPTIONS\n.TP\n.B org.hxf.Error.Before\nText.\n"
+                             ".SH ERRORS\n.B org.hxf.Error.InText\n"
+                             ".TP\n.B org.hxf.Error.Item\nText.\n.TP\n.B other\nText.\n"
+                             ".SH FILES\n.TP\n.B org.hxf.Error.After\nText.\n"),
+            expected);
 }
 
 TEST(ConnectFailure, NoSessionBusWhenNothingNamesOne) {
